Setting requests to the simulated camera store percent-encoded keys and values exactly as sent, so a client that sends "10%2E0%2E0%2E5" leaves that text behind instead of the address. Such settings should be stored decoded, so that tests can compare them with the plain text.

The loop that handles a setting query splits it at each '&', splits each pair at its first '=', and writes both halves into `values_` unchanged. The comment there says outright that there is no percent decoding. A client may legitimately escape characters in a query, and then the simulator holds the escaped spelling. For `eth0_IPADDR=10%2E0%2E0%2E5` the map gets "10%2E0%2E0%2E5" today, while a test would want to compare with "10.0.0.5". An escaped key is worse, because its value lands under a name that nobody looks up.

I decode after the split, separately for the key and the value. Decoding the whole query first would be shorter, but it would turn an escaped '&' or '=' into a separator. With my order, `x=a%26b` stores "a&b" under "x", where the present code stores "a%26b". I also leave the request target itself alone: the header promises that `SetBody` matches the exact target, so decoding belongs only where settings are stored.

A '%' that is not followed by two hexadecimal digits stays as it is, so "100%" and "5%zz" are stored unchanged, just as they are now. `std::from_chars` with base 16 suits this check: for an unsigned result it accepts no sign or "0x" prefix, it takes both letter cases, and it does not depend on the locale. Comparing its end pointer with the position after both digits rejects a half-valid escape such as "%2g". A '+' is kept literally, since this is percent decoding and not form decoding. An escaped line break is decoded as well, and would probably disturb a reply that lists settings line by line, but I see no reason to treat it specially in a simulator.

Existing tests expect values such as "dhcp", "8080" and "3" from `Value`; these contain no '%', so they come out the same. A new test should pin down the escaped address, an escaped '&' inside a value, an escaped key, and a stray '%' that survives. The comment about storing values as sent becomes false, so it has to describe the new order instead.

@@ -9,6 +9,7 @@
 
 #include "common/Base64.h"
 
+#include <charconv>
 #include <chrono>
 
 namespace sim {
@@ -20,6 +21,22 @@
 const char* kInfoKeys[] = {"vendor", "type", "subtype", "version", "version_date"};
 const char* kNetworkKeys[] = {"eth0_BOOTPROTO", "eth0_IPADDR", "eth0_NETMASK", "GATEWAY",
                               "NAMESERVER1",    "NAMESERVER2", "http_port",    "eth0_MACADDR"};
+
+// Replaces each "%XX" by its byte. A '%' without two hex digits after it stays as it is.
+std::string PercentDecode(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string text) {
@@ -129,13 +146,14 @@
     // which stores nothing and still answers OK.
     if (rest != "_") {
         // For "resolution=3&x=1" the first pass ends at 12 and stores resolution, the second runs
-        // from 13 to 16, and start 17 ends the loop. Values are stored as sent, without percent
-        // decoding.
+        // from 13 to 16, and start 17 ends the loop. Keys and values are percent-decoded after the
+        // split, so an encoded '&' or '=' does not separate anything.
         for (size_t start = 0; start <= rest.size();) {
             const size_t end = std::min(rest.find('&', start), rest.size());
             const std::string pair = rest.substr(start, end - start);
             const size_t equals = pair.find('=');
-            if (equals != std::string::npos) values_[pair.substr(0, equals)] = pair.substr(equals + 1);
+            if (equals != std::string::npos)
+                values_[PercentDecode(pair.substr(0, equals))] = PercentDecode(pair.substr(equals + 1));
             start = end + 1;
         }
         body = "OK\n";
